The console decoder says several things more than once. The code that formats a byte as two hex digits is repeated for unknown level codes, for the dump of a bad level report and for escaped text, each time with its own buffer and format string. The decoding loop also repeats the steps that queue a decoded frame, and it validates the checksum of a level report twice. Please simplify this so that hex formatting and frame recognition each live in one place. The decoded events and the printed lines must stay exactly as they are.

The decoding loop does two jobs at once. It decides whether the bytes at the current offset form a position frame or a level report, and it also handles what follows from that answer: emitting gathered text, queuing the event and advancing `i`. Because both jobs sit in the same branches, the sequence of `emitText(out)`, `out.push_back(e)`, an increment of `i` and `continue` appears once per frame type. The two copies differ only in the size that is added to `i`.

The level branch has a second repetition. Its condition calls `hostLevelFrameValid(p)` or falls back to `allLevelCodes(p)`, and the body then calls `hostLevelFrameValid(p)` again to choose between `Levels` and `LevelsBadChecksum`. A third test compares `e.kind` with `LevelsBadChecksum` to decide whether the raw bytes are stored. All three depend on a single fact, namely whether the checksum matches, so I want to compute it once and name it.

The position branch has a smaller oddity: `e.kind` is set to `Position` before anything has been recognised. If the bytes turn out to be a level report, the kind is overwritten, and if they are text, the event is discarded. This is harmless today, but a reader has to follow the whole loop to be sure of that. The kind should be set where the frame is recognised.

The hex output shows the same pattern on a smaller scale. `levelWord`, `hexBytes` and `escapeText` each declare a `char` buffer, call `snprintf` with a variant of `%02x` and turn the buffer into a string. The variants differ only in what precedes the digits: `0x`, an optional space or `\x`. Three buffer sizes and format strings have to be right where one would do.

My plan for the loop is a file-local function, `decodeFrame`, which takes the pointer, the number of available bytes and an event to fill in. It returns the size of the recognised frame, or 0 when there is none. The returned size is exactly what the loop needs to advance, so one emission block can serve both frame types. I prefer this to a small helper that only wraps the emit and push steps, because such a helper would leave the recognition logic and the double checksum call where they are.

The order of the checks matters most here. The position frame has to be tried before the loop decides to wait, since it can be complete while fewer than `kLevelFrameSize` bytes are available. `decodeFrame` therefore tries the position first and returns 0 if the level report cannot be complete yet. Only after that 0 does the loop reach its existing test, `avail < kLevelFrameSize && !quiet`, and break. Waiting remains the loop's decision, because `quiet` says something about the line and nothing about the frame.

As an example, take the six bytes `FF 00 25 02 01 28` on a line that is not quiet. Today `hostDecodePosition` accepts them, the event gets position 37 and `i` moves forward by `kPositionFrameSize`, which is 6. With `decodeFrame` the same call succeeds, the kind is set to `Position`, 6 is returned and the loop adds 6 to `i`. If only the first five bytes have arrived, the position check is skipped in both versions, and the loop breaks with the start byte still unconsumed.

For the fallback, take `FF`, nine bytes of `01` and a final `00`. The nine codes sum to 9, so the checksum does not match, but all nine are known level codes. The present code evaluates the checksum in the condition, accepts the report through `allLevelCodes`, evaluates the checksum again and stores the 11 raw bytes in `e.text`. The new code evaluates it once into `checksumOk`, takes the same route and returns 11. The formatted line is `level report with bad checksum: ff 01 01 01 01 01 01 01 01 01 00` either way.

When 11 bytes are available but the checksum fails and some code is unknown, `decodeFrame` returns 0. The wait test does not apply because `avail` is not below `kLevelFrameSize`, so the start byte falls through to the text handling, as it does now. A partial frame on a quiet line also falls through, because `!quiet` is false. One precondition needs a comment on the new function: `allLevelCodes` does not look at the start byte, so the caller must have checked it, and the loop has already done so by then.

For the hex digits I add a local `hexByte` that returns two lower-case digits, and each user puts its own prefix in front. An unknown level code 7 gives `07` from `hexByte` and `0x07` from `levelWord`, which is what the present format string produces. A newline byte in text still becomes `\x0a`. Returning a `std::string` for two characters costs little in code that already builds its output as strings.

`hexBytes` can also become simpler at its boundary. Its call in `formatEvent` passes `event.text` as a cast pointer plus a size, although the data is already a `std::string`. If `hexBytes` takes the string itself, the `reinterpret_cast` goes away. Iterating with `unsigned char` keeps bytes such as `FF` from being sign-extended. The separator can then depend on whether the result is still empty, which holds only for the first byte, since every byte adds two digits.

The declared interface of `ConsoleDecoder`, `formatEvent` and the event struct stays untouched. The host console and the tests feed bytes in chunks and turn the events into lines with `formatEvent`, so they should need no changes. The cases that a test should pin down are a position frame split across two feeds, a bad-checksum report made of known codes, an 11-byte run that is neither frame, and a lone start byte followed by a flush. Each should give the same lines for any chunk size.

@@ -25,27 +25,48 @@
   return true;
 }
 
+// Decodes the frame at p into event and returns its size, or returns 0 when the avail bytes do not
+// begin with a complete frame. The caller has already checked the start byte.
+size_t decodeFrame(const uint8_t *p, size_t avail, ConsoleEvent &event) {
+  // The position frame is tried first because its fixed bytes and checksum identify it without
+  // waiting for a full level frame.
+  if (avail >= kPositionFrameSize && hostDecodePosition(p, &event.position)) {
+    event.kind = ConsoleEvent::Position;
+    return kPositionFrameSize;
+  }
+  if (avail < kLevelFrameSize) return 0;
+  const bool checksumOk = hostLevelFrameValid(p);
+  if (!checksumOk && !allLevelCodes(p)) return 0;
+  event.kind = checksumOk ? ConsoleEvent::Levels : ConsoleEvent::LevelsBadChecksum;
+  for (size_t c = 0; c < kLevelCodes; ++c) event.codes[c] = p[1 + c];
+  // For a bad checksum the raw frame bytes go into text so formatEvent can show them in hex.
+  if (!checksumOk) event.text.assign(p, p + kLevelFrameSize);
+  return kLevelFrameSize;
+}
+
+// Two lower-case hex digits without a prefix: 7 gives "07".
+std::string hexByte(uint8_t byte) {
+  char hex[3];
+  snprintf(hex, sizeof hex, "%02x", byte);
+  return hex;
+}
+
 std::string levelWord(uint8_t code) {
   switch (code) {
     case kLevelAdequate: return "ok";
     case kLevelLow: return "low";
     case kLevelSilent: return "silent";
-    default: {
-      char hex[8];
-      // An unknown code shows as hex: 7 gives "0x07".
-      snprintf(hex, sizeof hex, "0x%02x", code);
-      return hex;
-    }
+    // An unknown code shows as hex: 7 gives "0x07".
+    default: return "0x" + hexByte(code);
   }
 }
 
-std::string hexBytes(const uint8_t *bytes, size_t len) {
+std::string hexBytes(const std::string &bytes) {
   std::string s;
-  char hex[4];
-  for (size_t i = 0; i < len; ++i) {
+  for (unsigned char c : bytes) {
     // A space goes before every byte but the first: {0x81, 0x01} gives "81 01".
-    snprintf(hex, sizeof hex, i ? " %02x" : "%02x", bytes[i]);
-    s += hex;
+    if (!s.empty()) s += ' ';
+    s += hexByte(c);
   }
   return s;
 }
@@ -85,28 +106,16 @@
       continue;
     }
     ConsoleEvent e;
-    e.kind = ConsoleEvent::Position;
-    // The position frame is tried first because its fixed bytes and checksum identify it without
-    // waiting for a full level frame.
-    if (avail >= kPositionFrameSize && hostDecodePosition(p, &e.position)) {
+    const size_t frameSize = decodeFrame(p, avail, e);
+    if (frameSize > 0) {
       emitText(out);
       out.push_back(e);
-      i += kPositionFrameSize;
+      i += frameSize;
       continue;
     }
     // With fewer than kLevelFrameSize bytes the start byte may still open a level report, so
     // decoding stops and the rest stays pending; on a quiet line it is decided now instead.
     if (avail < kLevelFrameSize && !quiet) break;  // may still become a frame
-    if (avail >= kLevelFrameSize && (hostLevelFrameValid(p) || allLevelCodes(p))) {
-      emitText(out);
-      // For a bad checksum the raw frame bytes go into text so formatEvent can show them in hex.
-      e.kind = hostLevelFrameValid(p) ? ConsoleEvent::Levels : ConsoleEvent::LevelsBadChecksum;
-      for (size_t c = 0; c < kLevelCodes; ++c) e.codes[c] = p[1 + c];
-      if (e.kind == ConsoleEvent::LevelsBadChecksum) e.text.assign(p, p + kLevelFrameSize);
-      out.push_back(e);
-      i += kLevelFrameSize;
-      continue;
-    }
     // A start byte that opens neither frame becomes text, and scanning resumes at the very next
     // byte, which may itself start a frame.
     text_ += static_cast<char>(p[0]);
@@ -136,9 +145,7 @@
     if (c >= 0x20 && c < 0x7F && c != '\\') {
       s += static_cast<char>(c);
     } else {
-      char hex[8];
-      snprintf(hex, sizeof hex, "\\x%02x", c);
-      s += hex;
+      s += "\\x" + hexByte(c);
     }
   }
   return s;
@@ -157,8 +164,7 @@
       return s;
     }
     case ConsoleEvent::LevelsBadChecksum:
-      return "level report with bad checksum: " +
-             hexBytes(reinterpret_cast<const uint8_t *>(event.text.data()), event.text.size());
+      return "level report with bad checksum: " + hexBytes(event.text);
     case ConsoleEvent::Text: return "text \"" + escapeText(event.text) + "\"";
   }
   // Reached only for a kind value outside the enum.
